When an OTLP collector turns an export away with a retryable status, it can say in a google.rpc.RetryInfo how long to wait. The exporter ignores this and retries on its own short schedule, adding load to a collector that asked for relief. It should wait at least the requested time, and give up at once when that wait would reach the export's deadline.

After a failed call, the loop in Export decides on another attempt from three things: the status code, the state of ctx, and whether system_clock::now() plus backoff is still before the deadline. The pause is always backoff, which starts at 100 ms and doubles up to 2 s. Nothing there looks at status.error_details(), which is where gRPC hands over the serialized google.rpc.Status that can carry a RetryInfo. A collector that names a delay is therefore treated exactly like one that names none.

Take an UNAVAILABLE status whose RetryInfo asks for 1 s, with the default timeout of 10 s. Today, if calls fail quickly, the exporter pauses 100, 200 and 400 ms, so it makes three more attempts inside the second it was asked to stay away. With the change, the first pause is the larger of 100 ms and 1 s, so the next attempt comes after 1 s. If the request is for 30 s instead, now plus 30 s is past the deadline, and the failure is returned immediately with the same message format. Today that export keeps retrying for most of its 10 s. Callers will notice that earlier return, but any attempt before the deadline would come sooner than the collector allows.

I take the maximum of the two values rather than replacing backoff with the requested delay. A request of zero or a few milliseconds then cannot turn the loop into a tight one, and a status without RetryInfo gives exactly the pauses it gives now. backoff itself keeps doubling as before. Retryable stays as it is: requiring a RetryInfo before retrying RESOURCE_EXHAUSTED would be a separate decision, and it would take retries away from exports that get them today. A delay attached to a code that is not retryable still leads to no retry.

For decoding, the generated classes for google.rpc.Status and RetryInfo may not be part of the build, so I do not want to depend on them. The protobuf runtime already ships Any, Duration and UnknownFieldSet, and these are enough: details is field 3 of Status, and retry_delay is field 1 of RetryInfo. Details that do not parse count as no request. The seconds come from the network, so they are clamped between zero and one day before conversion, because a huge value would otherwise overflow the nanosecond arithmetic. Negative delays lose to backoff in the maximum.

A test can use a server that fails once with UNAVAILABLE and a RetryInfo of, say, 500 ms, then succeeds, and check that the second call arrives no sooner than that. A second case should request more than the timeout and expect a single call and a prompt error. A third should send garbage as details and still see the ordinary retry. SleepUnlessDone receives the longer pause unchanged, so a context that ends still cuts it short.

@@ -8,6 +8,9 @@
  */
 #include "lib/otel/otlp_grpc_exporter.h"
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
@@ -123,6 +126,36 @@
   return code == grpc::UNAVAILABLE || code == grpc::RESOURCE_EXHAUSTED || code == grpc::ABORTED;
 }
 
+// The pause a google.rpc.RetryInfo among the status details asks for; zero when there is none or the
+// details do not parse. They hold a serialized google.rpc.Status, which is read field by field here, as
+// RetryInfo is, so that the generated classes of the two are not needed.
+std::chrono::nanoseconds RequestedDelay(const grpc::Status& status) {
+  namespace pb = ::google::protobuf;
+  auto submessages = [](const std::string& bytes, int number) {
+    std::vector<std::string> found;
+    pb::UnknownFieldSet fields;
+    if (!fields.ParseFromString(bytes)) return found;
+    for (int i = 0; i < fields.field_count(); ++i) {
+      const pb::UnknownField& field = fields.field(i);
+      if (field.number() == number && field.type() == pb::UnknownField::TYPE_LENGTH_DELIMITED)
+        found.emplace_back(field.length_delimited());
+    }
+    return found;
+  };
+  for (const std::string& detail : submessages(status.error_details(), 3)) {  // Status.details
+    pb::Any any;
+    if (!any.ParseFromString(detail) || !any.type_url().ends_with("/google.rpc.RetryInfo")) continue;
+    for (const std::string& bytes : submessages(any.value(), 1)) {  // RetryInfo.retry_delay
+      pb::Duration delay;
+      if (!delay.ParseFromString(bytes)) continue;
+      // At most a day, so that no value from the network overflows the nanoseconds.
+      return std::chrono::seconds(std::clamp<int64_t>(delay.seconds(), 0, 86400)) +
+             std::chrono::nanoseconds(delay.nanos());
+    }
+  }
+  return std::chrono::nanoseconds::zero();
+}
+
 // Sleeps `d` of real time, or less when `ctx` ends; false when it ended.
 bool SleepUnlessDone(const Context& ctx, std::chrono::nanoseconds d) {
   Mutex mu;
@@ -213,17 +246,20 @@
         }
         return {};
       }
+      // The collector can lengthen the pause but not shorten it.
+      const std::chrono::nanoseconds pause = std::max(backoff, RequestedDelay(status));
       // The sleep comes last and runs only when the other tests pass. A pause that would reach the
-      // deadline is not begun: with 150 ms left and a backoff of 200 ms, the failure is returned
+      // deadline is not begun: with 150 ms left and a pause of 200 ms, the failure is returned
       // at once.
       const bool retry = Retryable(status.error_code()) && !ctx.Done() &&
-                         std::chrono::system_clock::now() + backoff < deadline &&
-                         SleepUnlessDone(ctx, backoff);
+                         std::chrono::system_clock::now() + pause < deadline &&
+                         SleepUnlessDone(ctx, pause);
       if (!retry) {
         return New(fmt::format("OTLP export of {} spans to {}: {}: {}", spans.size(), target_,
                                CodeName(status.error_code()), status.error_message()));
       }
-      // The pauses run 100, 200, 400, 800 and 1600 ms, then stay at 2 s.
+      // Unless the collector asks for more, the pauses run 100, 200, 400, 800 and 1600 ms, then stay
+      // at 2 s.
       backoff = std::min<std::chrono::nanoseconds>(2 * backoff, std::chrono::seconds(2));
     }
   }
